The cover search tests check proofs unevenly. The reference check answers only yes or no and ignores a problem's own list of draws, so the listed-draw test repeats the check by hand. `ProveCover` is not compared with an independent answer on listed draws, and the repeatability test would accept two identical but useless results.

Please have the tests compare the whole proof (verdict, number of draws checked and first uncovered draw) with the definition, for listed draws and for all subsets, and for both complete and incomplete covers. A wrong proof would otherwise vouch for a wheel with gaps.

The reference helper `CoveredByDefinition` walks every mask below `1 << p.points`, keeps those with `p.drawn` bits, and returns a bool. That is enough to confirm a cover of all subsets, but it discards two things that `ProveCover` also reports: which draw fails first and how many draws were examined. It also never reads `p.draws`, so for a problem with its own list it answers a different question from the one the problem asks.

The listed-draw test shows the consequence. It contains its own loop over `problem.draws` with the hit size written as a literal 5, and it does not call `ProveCover` after the search. According to the header, a non-empty `draws` list replaces the subsets, and the first uncovered draw is reported in the order of that list. That order is worth checking, because code that sorted the list or fell back to subsets would report the wrong draw.

I want a single reference that yields a complete `CoverProof`. `ProveByDefinition` copies `p.draws`, fills the vector with all subsets of the drawn size if it is empty, and then checks each draw against each block. It counts a draw before testing it, so an uncovered draw is included in `drawsChecked`, in line with the existing expectation of 7 where six covered draws come first. Numeric order of the masks is also colexicographic order, so the generated draws need no sorting.

An alternative is to keep the bool helper and add more literal expectations for `ProveCover`. That works for tiny inputs, but the blocks from `SearchCover` are not known in advance, so their shortened versions need a computed answer. A small `ExpectSameProof` compares the three fields of `CoverProof` separately, which makes a failure say which part is wrong. I keep the reference as a plain nested loop on purpose, since a clever one could share a mistake with the code it judges.

A concrete case shows the gap in the old helper. Take 7 points, hit 5, drawn 5, and the listed draws `0b1011111`, `0b0011111`, `0b1111100`, `0b1001111`, with blocks `0b0111111`, `0b1111110` and `0b1101111`. Every listed draw shares five points with some block, so the cover holds. `CoveredByDefinition` still returns false, because it walks all 5-point subsets and meets `0b1010111`, which shares only four points with each block. `ProveByDefinition` checks the four listed draws and returns `holds` as true with `drawsChecked` equal to 4.

The same list pins down the order. With only the block `0b0111111`, the first two draws are covered, while `0b1111100` and `0b1001111` each share four points with it. The expected proof therefore names `0b1111100` after three draws, although `0b1001111` is the smaller number. I write those values as literals, so this test does not rest on the reference helper alone. Adding `0b1111110` covers the third draw but not the fourth, and adding `0b1101111` completes the cover. The last two stages both examine four draws, so the verdict has to be distinguished by more than the count. The first listed draw has six points while `drawn` is 5, which also exercises the header's allowance for draws of any size from `hit` upwards.

The small designs with known optima give failing covers almost for free. If a search returns exactly `c.optimum` blocks, dropping one must leave a draw uncovered, because otherwise the optimum would be smaller. For the Fano plane that means six blocks instead of seven. I compare the proofs for both the full and the shortened set, and I assert that the result is not empty before building the shortened vector, since `blocks.begin() + 1` would be invalid on an empty one. The existing size and `ProveCover` checks stay.

The repeatability test compares two calls to `SearchCover` directly, so two equal empty vectors would satisfy it. I keep one result, compare it with a second call made with the same limits, and require that it covers the problem by definition. The header promises a checked cover for whatever is returned, so this adds no assumption about how good the cover is under the move budget.

In the listed-draw test, the manual loop gives way to the shared reference, and the assertion still prints the offending draw if there is one. The comparison with `ProveCover` has to come before the 4-point draw is appended, because the header requires listed draws to have at least `hit` points. The final expectation that `SearchCover` returns nothing for that draw is kept. For a successful proof I expect `drawsChecked` to equal the number of draws; the header gives only the field name, but a proof that every draw is covered must examine each of them, so this is probably the intended meaning.

@@ -7,15 +7,34 @@
 namespace ssq {
 namespace {
 
-// The proof by definition: every subset of the right size, every block.
-bool CoveredByDefinition(const CoverProblem& p, const std::vector<PointSet>& blocks) {
-  for (PointSet d = 0; d < (PointSet{1} << p.points); ++d) {
-    if (std::popcount(d) != p.drawn) continue;
+// The proof by definition: every draw in its order (the listed ones, or every
+// subset of the right size; numeric order is colexicographic), every block.
+CoverProof ProveByDefinition(const CoverProblem& p, const std::vector<PointSet>& blocks) {
+  std::vector<PointSet> draws = p.draws;
+  if (draws.empty()) {
+    for (PointSet d = 0; d < (PointSet{1} << p.points); ++d)
+      if (std::popcount(d) == p.drawn) draws.push_back(d);
+  }
+  CoverProof proof;
+  for (PointSet d : draws) {
+    ++proof.drawsChecked;
     bool hit = false;
     for (PointSet b : blocks) hit = hit || std::popcount(b & d) >= p.hit;
-    if (!hit) return false;
+    if (!hit) {
+      proof.uncovered = d;
+      return proof;
+    }
   }
-  return true;
+  proof.holds = true;
+  return proof;
+}
+
+void ExpectSameProof(const CoverProblem& p, const std::vector<PointSet>& blocks) {
+  const CoverProof expected = ProveByDefinition(p, blocks);
+  const CoverProof proof = ProveCover(p, blocks);
+  EXPECT_EQ(proof.holds, expected.holds);
+  EXPECT_EQ(proof.drawsChecked, expected.drawsChecked);
+  EXPECT_EQ(proof.uncovered, expected.uncovered);
 }
 
 TEST(SsqCoverSearch, ReachesKnownOptimaOfSmallDesigns) {
@@ -39,8 +58,14 @@
     limits.enough = static_cast<int>(c.optimum);
     const std::vector<PointSet> blocks = SearchCover(c.problem, limits);
     EXPECT_EQ(blocks.size(), c.optimum);
-    EXPECT_TRUE(CoveredByDefinition(c.problem, blocks));
+    EXPECT_TRUE(ProveByDefinition(c.problem, blocks).holds);
     EXPECT_TRUE(ProveCover(c.problem, blocks).holds);
+    ExpectSameProof(c.problem, blocks);
+    // One block short of the optimum, some draw is uncovered.
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<PointSet> fewer(blocks.begin() + 1, blocks.end());
+    EXPECT_FALSE(ProveCover(c.problem, fewer).holds);
+    ExpectSameProof(c.problem, fewer);
   }
 }
 
@@ -50,7 +75,9 @@
   limits.seconds = 60;
   limits.moves = 20000;
   limits.seed = 42;
-  EXPECT_EQ(SearchCover(problem, limits), SearchCover(problem, limits));
+  const std::vector<PointSet> blocks = SearchCover(problem, limits);
+  EXPECT_EQ(blocks, SearchCover(problem, limits));
+  EXPECT_TRUE(ProveByDefinition(problem, blocks).holds);
 }
 
 TEST(SsqCoverSearch, ProofNamesTheFirstUncoveredDraw) {
@@ -62,6 +89,23 @@
   EXPECT_FALSE(proof.holds);
   EXPECT_EQ(proof.uncovered, PointSet{0b1001111});
   EXPECT_EQ(proof.drawsChecked, 7);  // the six 5-sets inside the bet come first
+  ExpectSameProof(problem, one);
+}
+
+TEST(SsqCoverSearch, ProofTakesListedDrawsInTheirOrder) {
+  // The bet 0..5 covers the first two draws but neither of the others; the
+  // last one is the smaller number, yet the third comes first in the list.
+  const CoverProblem problem{7, 6, 5, 5, {0b1011111, 0b0011111, 0b1111100, 0b1001111}};
+  std::vector<PointSet> blocks{0b0111111};
+  const CoverProof proof = ProveCover(problem, blocks);
+  EXPECT_FALSE(proof.holds);
+  EXPECT_EQ(proof.uncovered, PointSet{0b1111100});
+  EXPECT_EQ(proof.drawsChecked, 3);
+  blocks.push_back(0b1111110);  // covers the third draw, not the last
+  ExpectSameProof(problem, blocks);
+  blocks.push_back(0b1101111);  // covers the last draw too
+  EXPECT_TRUE(ProveCover(problem, blocks).holds);
+  ExpectSameProof(problem, blocks);
 }
 
 TEST(SsqCoverSearch, CoversAListedSetOfDraws) {
@@ -74,11 +118,9 @@
   limits.seconds = 60;
   const std::vector<PointSet> blocks = SearchCover(problem, limits);
   ASSERT_FALSE(blocks.empty());
-  for (PointSet d : problem.draws) {
-    bool hit = false;
-    for (PointSet b : blocks) hit = hit || std::popcount(b & d) >= 5;
-    ASSERT_TRUE(hit) << d;
-  }
+  const CoverProof proof = ProveByDefinition(problem, blocks);
+  ASSERT_TRUE(proof.holds) << proof.uncovered.value_or(0);
+  ExpectSameProof(problem, blocks);
   // A draw smaller than the hit can never be covered.
   problem.draws.push_back(0b1111);
   EXPECT_TRUE(SearchCover(problem, limits).empty());
